The paced-line CPU benchmark reports the main loop's load only while the peer streams without a pause. Measure a connected but silent 115200 baud line too, as its own benchmark result, so that a loop that burns CPU while waiting shows up. The existing benchmark keeps its name and counters.

BM_PacedLineCpu forks a child that opens the slave side of the pty and writes to it in an endless loop, so `cpu_percent` always describes a loop with bytes arriving. A terminal spends much of its life connected to a peer that says nothing, and a regression that makes the idle path wake too often would probably be hidden in the streaming figure. The silent case needs the same station, the same 200000 us of warm-up and the same counters; only the child's behaviour differs.

I therefore turn the body into `paced_line_cpu` with a `peer_writes` parameter and register two thin benchmarks on it. Copying the whole function would leave two measuring loops to keep in step. Registering one function with arguments would change the reported name of BM_PacedLineCpu, which would break comparisons with saved results. The silent child still opens the slave and then stays in `pause()`, so the line has a connected peer, and the existing SIGKILL still ends the child.

The sleeps need care. `Machine::idle` takes a negative time as no limit, and the warm-up passes -1. That works only because the streaming peer soon wakes the loop; with a silent peer the benchmark could hang there. The measured loop has a narrower form of the same problem: if the clock passes `end` between the `while` test and the `idle` argument, `end - clock.monotonic_us()` might be -3, which again means no limit. Both loops now go through `idle_until`, which sleeps only while time is left. At the start of the warm-up it asks for about 200000 us instead of -1, and for a remainder of -3 it does not sleep at all, so the `while` condition ends the loop.

For the streaming case the warm-up sleep gains a bound, which should not matter because bytes keep arriving. A run should show that BM_QuietLineCpu finishes after roughly the same time as BM_PacedLineCpu, with `bytes_per_s` at 0. I set no threshold on `cpu_percent`, since it depends on the host.

@@ -1,7 +1,8 @@
 // Terminal mode's receive path as the main loop runs it: bytes per second
 // from a line to the screen cells on an unpaced pseudo-terminal (and on a
 // memory line, without the system calls), and the CPU the whole system uses
-// while a paced 115200 baud line streams into it without a pause.
+// while a paced 115200 baud line streams into it without a pause, and while
+// such a line stays silent.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -155,7 +156,8 @@
 // Three seconds of a peer (a child process) writing into a pty paced at
 // 115200 baud 8N1 as fast as the line takes it, while the main loop passes
 // and idles as the application's does. Reports the CPU share of one core.
-void BM_PacedLineCpu(benchmark::State& state) {
+// Without peer_writes the peer only holds its end of the pty open.
+void paced_line_cpu(benchmark::State& state, bool peer_writes) {
   for (auto _ : state) {
     host::RealClock clock;
     std::string error;
@@ -169,14 +171,21 @@
     const pid_t writer = fork();
     if (writer == 0) {
       const int slave = open(slave_path.c_str(), O_WRONLY | O_NOCTTY);
+      while (!peer_writes) pause();
       const std::vector<uint8_t> data = host_output(1u << 16);
       for (;;)
         if (write(slave, data.data(), data.size()) < 0) _exit(0);
     }
-    // Let the pty fill before measuring.
+    // A negative time means no limit to idle, and a silent peer would never
+    // end that sleep.
+    auto idle_until = [&](int64_t until_us) {
+      const int64_t left = until_us - clock.monotonic_us();
+      if (left > 0) t.machine.idle(left);
+    };
+    // Let the pty fill (if the peer writes) before measuring.
     const int64_t warm = clock.monotonic_us() + 200000;
     while (clock.monotonic_us() < warm)
-      if (!t.pass()) t.machine.idle(-1);
+      if (!t.pass()) idle_until(warm);
     const double cpu0 = cpu_seconds();
     const int64_t start = clock.monotonic_us();
     const int64_t end = start + 3000000;
@@ -185,7 +194,7 @@
       if (t.pass())
         ++handled;
       else
-        t.machine.idle(end - clock.monotonic_us());
+        idle_until(end);
     }
     const double seconds = static_cast<double>(clock.monotonic_us() - start) / 1e6;
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds() - cpu0) / seconds;
@@ -194,8 +203,13 @@
     waitpid(writer, nullptr, 0);
   }
 }
+
+void BM_PacedLineCpu(benchmark::State& state) { paced_line_cpu(state, true); }
 BENCHMARK(BM_PacedLineCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_QuietLineCpu(benchmark::State& state) { paced_line_cpu(state, false); }
+BENCHMARK(BM_QuietLineCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
